When a time or trimming check in these tests fails, the output often leaves out the useful part. If a time is unexpectedly rejected, the parser's own error text is missing, and if one is unexpectedly accepted, the time it was read as is missing. The first such mismatch in the RFC 3339 table also hides the results of the rows after it. In the trimming table, blank or empty inputs cannot be recognised in the trace. Failures should show what the parser did, cover the remaining rows and name the trimming input legibly, with the same expectations as today.

These tests are sound while they pass, but they say little when they fail. parseRFC3339 returns a Result<Time>, and on rejection that result holds an Error whose text explains why. Neither of the two time tests ever prints that text, so whoever reads a failing run has to reproduce it under a debugger, or add a print, to learn something the program already knew.

In the RFC 3339 table the check is an ASSERT_EQ between t.has_value() and !c.wantUTC.empty(). Suppose the parser wrongly rejects a row whose wantUTC is "2026-12-15T03:00:00Z". Today the output is false against true, plus the input from SCOPED_TRACE, and nothing about the reason. In the opposite direction, if "9999-12-31T23:59:59-01:00" is wrongly accepted, the output is true against false, and the time it was read as is lost. With a streamed message, the first case prints "rejected: " followed by the parser's text, and the second prints "read as " followed by the formatted time.

The ASSERT_EQ has a second cost: it leaves the whole test, so the rows after the mismatch are never tried, and neither is the isZero check below the loop. The rows do not depend on each other, and knowing whether one row or many of them broke is often the quickest hint to the cause. I therefore want EXPECT_EQ here. It still fails the test on the same mismatch, so nothing is loosened. The formatted comparison then needs a guard for both conditions: the result must hold a value, and the row must expect one. Without the second condition, a wrongly accepted row would also be compared with an empty wantUTC and would report the same fault twice.

SecondsSinceSpansTheWholeCalendar has the same gap in a different form. It calls value() directly on the parse results. If "2026-12-15T11:58:30.25Z" were rejected, value() would throw std::bad_expected_access, whose what() is a generic sentence without the Error text. GoogleTest would report an exception thrown in the test body, without saying which of the parse calls caused it. Here the later arithmetic really does need both times, so ASSERT_TRUE is right: the test stops at the named variable and prints the rejection. Holding the earlier time in a variable also means that its text is parsed once instead of twice, and that the two opposite differences plainly use the same pair.

I considered a helper that parses a text, records a failure and returns a Time. After a rejection it would have to return some substitute, such as the zero time, and the differences would then fail as well with misleading numbers. Throwing from the helper would avoid that, but this code base carries errors as values. A small function that only describes a Result<Time> is simpler, because the assertions stay in the tests, where their line numbers and expressions are useful. It handles both states, so it never reads error() from a result that holds a value, nor dereferences one that holds an error.

The trimming table has a legibility problem rather than a missing error. Its trace streams c.input raw. For the input " \r\n " that is a blank, a carriage return, a line break and another blank, which breaks the trace line and shows nothing recognisable. An empty input gives an empty trace. The quote function from base/text.h puts the text in double quotes and escapes control characters and invalid bytes, so the same row appears as " \r\n " with visible escapes, and an empty input appears as a pair of quotes.

Using quote there makes one text helper describe the input of another. If quote itself were broken, the trace could be misleading, but the comparison of trimSpace(c.input) with c.want does not go through quote, so the verdict stays independent. I find that acceptable for a label.

No new test is needed, since the change is to how the existing ones report. What has to hold is that the expected values stay put: 90.25, -90.25 and 63'932'932'800.5 with its tolerance of 1e-3, and acceptance for the table rows with a non-empty wantUTC. To check the messages by hand, I can temporarily give a row a wrong wantUTC, or misspell one of the two time texts, and read the output.

@@ -11,6 +11,15 @@
 
 namespace nbx {
 namespace {
+
+// What parseRFC3339 made of its input, for a failure message: the time it read, or the text of the
+// error it gave.
+std::string parseOutcome(const Result<Time>& t) {
+  if (t) {
+    return "read as " + formatRFC3339(*t);
+  }
+  return "rejected: " + t.error().text;
+}
 
 TEST(TextTest, TrimSpaceRemovesUnicodeBlanksOnly) {
   struct Case {
@@ -28,7 +37,8 @@
       {" \r\n ", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    // Quoted, because blanks, stray bytes and an empty input cannot be told apart in raw output.
+    SCOPED_TRACE(quote(c.input));
     EXPECT_EQ(trimSpace(c.input), c.want);
   }
 }
@@ -113,10 +123,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     const Result<Time> t = parseRFC3339(c.input);
-    // The result must be a value exactly when the row expects one; a mismatch ends the test here,
-    // before the comparison below.
-    ASSERT_EQ(t.has_value(), !c.wantUTC.empty());
-    if (t) {
+    // The result must be a value exactly when the row expects one. A mismatch is reported with what
+    // the parser did and skips the comparison below, and the remaining rows are still checked.
+    const bool wantValue = !c.wantUTC.empty();
+    EXPECT_EQ(t.has_value(), wantValue) << parseOutcome(t);
+    if (t && wantValue) {
       EXPECT_EQ(formatRFC3339(*t), c.wantUTC);
     }
   }
@@ -124,12 +135,17 @@
 }
 
 TEST(TimeTest, SecondsSinceSpansTheWholeCalendar) {
-  const Time now = parseRFC3339("2026-12-15T12:00:00.5Z").value();
-  EXPECT_DOUBLE_EQ(now.secondsSince(parseRFC3339("2026-12-15T11:58:30.25Z").value()), 90.25);
+  // The differences need both times, so a rejected one ends the test here with the parser's error.
+  const Result<Time> now = parseRFC3339("2026-12-15T12:00:00.5Z");
+  ASSERT_TRUE(now.has_value()) << parseOutcome(now);
+  const Result<Time> earlier = parseRFC3339("2026-12-15T11:58:30.25Z");
+  ASSERT_TRUE(earlier.has_value()) << parseOutcome(earlier);
+
+  EXPECT_DOUBLE_EQ(now->secondsSince(*earlier), 90.25);
   // Both parts change sign: -90 whole seconds and -0.25 from the nanoseconds.
-  EXPECT_DOUBLE_EQ(parseRFC3339("2026-12-15T11:58:30.25Z").value().secondsSince(now), -90.25);
+  EXPECT_DOUBLE_EQ(earlier->secondsSince(*now), -90.25);
   // From the zero time: far beyond what a nanosecond count can hold.
-  EXPECT_NEAR(now.secondsSince(Time()), 63'932'932'800.5, 1e-3);
+  EXPECT_NEAR(now->secondsSince(Time()), 63'932'932'800.5, 1e-3);
 }
 
 }  // namespace
